The frame budget test claims to bound every command, yet it never waits for a scene, which also runs frames. Nor is it checked that a spent budget holds for a later script, or that a renewed one lets the game go on. The fuzzing harness depends on the budget to keep scripts quick, so please add tests for these cases.

`AFrameBudgetBoundsEveryCommandTogether` gives the runner a budget of 100 frames and ends by expecting that budget to be 0. Its comment counts 60 and 30 frames and then a request for 600 that gets only the remainder, so it exercises commands that ask for a known length of time. Waiting for a scene is different: it runs frames until a condition holds, for at most a minute of game time. That loop could ignore the budget while this test still passes, although the test's name promises every command.

The second gap is what happens after the budget is spent. The harness plays a script under a budget, then sets the budget to 1 and plays a short script on the same runner to see that the game goes on. That relies on the budget belonging to the runner rather than to one script, and on a new value taking effect at once. Both deserve a direct check, because a failure there would otherwise show up only as a slow or confusing fuzzing run.

For the scene wait I call `WaitForScene` directly instead of playing a `scene` line. Its documented result is false when the scene does not become active, so the test need not rest on the wording of an error or on how a script reports it. The prize wheel is the right target, since the session starts in the main scene and nothing in the test opens the wheel. With a budget of 100, the call must return false after exactly 100 frames and leave the budget at 0. A wait that ignored the budget could run a full minute, which is 3600 frames at 1/60 s, and no check today would notice.

For the spent budget, a first script asks for 60 frames with a budget of 10. A second script on the same runner then asks for 5 frames and a one-second wait, followed by a `dump`. The frame count must not move, the exit code must be 0, and the one `dump` must still be printed, because spending the budget stops frames and not commands. Setting the budget to 1 and asking for 3 frames must then advance the count by exactly 1. Asking for more than the budget allows shows that the renewed value is a limit too, which a request for a single frame would not show.

All three tests need a session that starts in the main scene with seed 7. Repeating that setup would invite the copies to drift apart, so I move it into a small helper, `MainSceneIn`, which takes the data folder. The existing test uses it with the same seed and start scene, and its budget and expectations stay as they are. Each test keeps its own temporary folder and game, so a budget spent in one cannot affect another. The runner itself needs no change, since its stated contract already covers these cases.

@@ -43,11 +43,16 @@
     }
 }
 
+/// A session on `dir` that begins at the main scene, as the harness begins its own.
+app::SessionOptions MainSceneIn(const std::filesystem::path& dir) {
+    app::SessionOptions options = testing_support::SessionIn(dir, 7);
+    options.startScene = scenes::kMainScene;
+    return options;
+}
+
 TEST(ScriptReaderFuzz, AFrameBudgetBoundsEveryCommandTogether) {
     testing_support::TempDir data;
-    app::SessionOptions options = testing_support::SessionIn(data.Path(), 7);
-    options.startScene = scenes::kMainScene;
-    testing_support::ScriptSession game(options);
+    testing_support::ScriptSession game(MainSceneIn(data.Path()));
     game.Runner().frameBudget = 100;
     const std::int64_t before = rt::Time::FrameCount();
     // 60 + 30 frames, then the rest of the budget where 600 were asked for.
@@ -57,4 +62,30 @@
     EXPECT_EQ(*game.Runner().frameBudget, 0);
 }
 
+TEST(ScriptReaderFuzz, AFrameBudgetBoundsTheWaitForAScene) {
+    testing_support::TempDir data;
+    testing_support::ScriptSession game(MainSceneIn(data.Path()));
+    game.Runner().frameBudget = 100;
+    const std::int64_t before = rt::Time::FrameCount();
+    // Nothing opens the prize wheel: the budget ends the wait long before its minute is up.
+    EXPECT_FALSE(game.Runner().WaitForScene(scenes::kPrizeWheelScene));
+    EXPECT_EQ(rt::Time::FrameCount() - before, 100);
+    EXPECT_EQ(*game.Runner().frameBudget, 0);
+}
+
+TEST(ScriptReaderFuzz, ASpentFrameBudgetHoldsUntilItIsRenewed) {
+    testing_support::TempDir data;
+    testing_support::ScriptSession game(MainSceneIn(data.Path()));
+    game.Runner().frameBudget = 10;
+    EXPECT_EQ(game.RunText("frames 60\n"), 0) << game.Err();
+    const std::int64_t spent = rt::Time::FrameCount();
+    EXPECT_EQ(game.RunText("frames 5\nwait 1\ndump\n"), 0) << game.Err();
+    EXPECT_EQ(rt::Time::FrameCount(), spent) << "a second script gets no frames of its own";
+    EXPECT_EQ(game.Dumps().size(), 1u);
+    // The harness renews the budget this way to see that the game goes on.
+    game.Runner().frameBudget = 1;
+    EXPECT_EQ(game.RunText("frames 3\n"), 0) << game.Err();
+    EXPECT_EQ(rt::Time::FrameCount() - spent, 1);
+}
+
 }  // namespace
